The MIDI devices the program starts with come only from the per-user store. A script, or a user who wants another device for one session, has to change the remembered choice and later change it back. Let the environment variables MIDI_IN_DEVICE and MIDI_OUT_DEVICE each name, by display name, the device for a single run. That device must not replace the remembered one at shut-down, but a different device chosen during the run is still remembered. If the named device is not connected, the log should say so and list what is. An over-long name is logged and ignored.

ReadPreferences fills m_szMidiInDevice and m_szMidiOutDevice with two ReadString calls, each with an empty default, and nothing else has a say there. WritePreferences puts the same two fields back with two WriteString calls, whatever they hold. The start-up device and the remembered device are therefore the same thing, and there is no way to have one without the other.

That is awkward for anyone who wants a different device just once. Suppose the store holds "Synth A" for MIDI OUT and a script wants "Synth B". Today the script has to alter the store before the run and restore it afterwards. If the program ends with "Synth B" in the field, "Synth B" is what the store holds from then on.

An environment variable suits this need. The MIDI service already takes its back end from one, so a choice made for one process by its environment is a familiar idea in this program. A command-line option is the other candidate, but Run takes no arguments, and the command line already carries the files to transmit. Passing device names through it would need changes well beyond this class.

I use two variables, MIDI_IN_DEVICE and MIDI_OUT_DEVICE, because the two directions are independent. Setting one leaves the other direction on its remembered device. The value is the display name, since that is what the preference holds and what the MIDI manager opens devices by. A number or a partial name would have to be resolved to a display name first, and the result would depend on what is connected at that moment.

The two directions differ only in the variable, the preference key, the wording in the log and the functions that list the devices. I put those into a small constant record per direction, so that reading, writing and reporting are each written once. The header stays as it is, and the helpers live in an unnamed namespace in front of the class code.

Reading is simple. If the variable gives a usable name, it is copied into the field, and otherwise the ReadString call runs with the same key and the same empty default as today. With "Synth A" in the store and MIDI_OUT_DEVICE set to "Synth B", the present lines yield "Synth A", because they never look at the environment. The new lines yield "Synth B".

Writing is where care is needed. If the environment chose the device and the field still holds that name at shut-down, the store is left alone, so "Synth A" is still there for the next run. If the user has picked "Synth C" meanwhile, the field differs from the variable and "Synth C" is written. A deliberate choice during the run is thus kept, which is what the user expects of the pop-ups.

I considered skipping the write whenever the variable is set. That is shorter, but it would silently throw away a device chosen by hand. I also considered a flag recording that the field was overridden. It would need a member in the class, and it would say less than the comparison does, because the flag alone cannot tell whether the user has since chosen something else.

The comparison has one consequence worth stating. A user who deliberately selects the very device the environment named is not distinguished from one who left it alone, so that device is not remembered. I accept this: the variable means "for this run", and dropping it and choosing the device once is enough to have it remembered.

An empty variable counts as unset, because shells and launchers often export empty values and nobody should lose the remembered device that way. The fields hold 256 bytes, so a name of 256 bytes or more cannot fit with its terminator. Cutting it would produce a name that matches nothing, so the remembered device is used instead. The length test uses cPreference::sm_nStringCapacity, which is the size ReadString already works with.

A mistyped name would otherwise be hard to diagnose, particularly in a script. Once the MIDI manager has been dealt with in OnInitialize, I compare the requested name with the connected devices of its direction. If none matches, the log gets one line with the missing name and one line for each connected device, so the right spelling can be copied from there. The over-long case is logged at the same point, so it appears once per start.

A missing device is not an error, and OnInitialize still returns 1. The requested name also stays in the field instead of giving way to the remembered one: sending to another instrument than the one asked for would be worse than having none selected. A device plugged in later should then probably be picked up as a remembered one is, though that depends on the main window and should be checked there.

OnInitialize deliberately continues when there is no sequencer, so that the main window can explain why there is no MIDI. In that case the list of devices says nothing useful, and reporting the requested one as missing would point at the wrong cause. The check for a missing device therefore does nothing for that origin. It also returns before touching the MIDI service when the variable is unset or empty, so an ordinary start asks for no device list on its account.

A test should set MIDI_OUT_DEVICE over a stored name, call ReadPreferences, and expect the variable's value in m_szMidiOutDevice. WritePreferences should then leave the stored name as it was, and after another name is put into the field it should store that one. Further cases are an empty variable, names of 255 and 256 bytes, and one direction set while the other is not. With a log sink installed, an unknown name should give the line naming it. The tests must unset the variables afterwards, since every later OnInitialize in the same process would read them.

@@ -3,6 +3,7 @@
 #include "app/MessageManager.h"
 #include "app/Preference.h"
 #include "app/PreferenceKeys.h"
+#include "midi/LumMidi.h"
 #include "platform/midi/MidiService.h"
 #include "platform/ui/EventTarget.h"
 #include "platform/ui/Nib.h"
@@ -11,9 +12,106 @@
 #include "windows/AboutWindow.h"
 #include "windows/MainWindow.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CApplication* g_pApplication = nullptr;
+
+namespace
+{
+
+// One MIDI direction. Its device is the remembered one, unless the environment names
+// another for this run.
+struct tagStartDevice
+{
+    const char* pszVariable;   // environment variable: the display name of the device
+    const char* pszPreference; // key of the remembered device
+    const char* pszDirection;  // as the log calls it
+    int (*pCount)();
+    int (*pName)(int iIndex, char* pszName, int iSize);
+};
+
+constexpr tagStartDevice kStartMidiIn = {
+    "MIDI_IN_DEVICE",     PreferenceKeys::kMidiInDevice, "MIDI IN",
+    &GetNumMidiInDevices, &GetMidiInDeviceName,
+};
+constexpr tagStartDevice kStartMidiOut = {
+    "MIDI_OUT_DEVICE",     PreferenceKeys::kMidiOutDevice, "MIDI OUT",
+    &GetNumMidiOutDevices, &GetMidiOutDeviceName,
+};
+
+// The value of the direction's variable, or null when it is unset or empty.
+const char* GetStartVariable(const tagStartDevice& device)
+{
+    const char* pszValue = getenv(device.pszVariable);
+    return pszValue && pszValue[0] != '\0' ? pszValue : nullptr;
+}
+
+// The device the environment names for this run, or null when it names none or the name
+// does not fit in the application's fields.
+const char* GetStartDeviceName(const tagStartDevice& device)
+{
+    const char* pszName = GetStartVariable(device);
+    if (pszName && strlen(pszName) >= size_t(cPreference::sm_nStringCapacity))
+        return nullptr;
+    return pszName;
+}
+
+// Fills a 256-byte field with the device of this run.
+void ReadDevice(cPreference& cPref, const tagStartDevice& device, char* pszField)
+{
+    if (const char* pszName = GetStartDeviceName(device))
+        memcpy(pszField, pszName, strlen(pszName) + 1);
+    else
+        cPref.ReadString(device.pszPreference, pszField, "");
+}
+
+// Remembers the device in the field. One that the environment named is not remembered:
+// the store keeps its device until another one is chosen during the run.
+void WriteDevice(cPreference& cPref, const tagStartDevice& device, const char* pszField)
+{
+    const char* pszName = GetStartDeviceName(device);
+    if (pszName && strcmp(pszField, pszName) == 0)
+        return;
+    cPref.WriteString(device.pszPreference, pszField);
+}
+
+// Logs why the device the environment names cannot be used: its name is too long, or no
+// connected device has it. The connected ones are listed for their exact spelling.
+void ReportStartDevice(const tagStartDevice& device)
+{
+    if (!GetStartVariable(device))
+        return;
+    const char* pszName = GetStartDeviceName(device);
+    if (!pszName)
+    {
+        DebugPrintf("OnInitialize : %s is longer than %d bytes and is ignored.",
+                    device.pszVariable, cPreference::sm_nStringCapacity - 1);
+        return;
+    }
+    // Without a sequencer nothing is connected, and the main window says why.
+    if (MidiService::Origin() == MidiServiceOrigin::kNoSequencer)
+        return;
+
+    std::vector<std::string> asConnected;
+    const int nDevices = device.pCount();
+    for (int i = 0; i < nDevices; ++i)
+    {
+        char szName[cPreference::sm_nStringCapacity] = "";
+        device.pName(i, szName, int(sizeof(szName)));
+        if (strcmp(szName, pszName) == 0)
+            return;
+        asConnected.push_back(szName);
+    }
+    DebugPrintf("OnInitialize : %s names a %s device that is not connected: %s",
+                device.pszVariable, device.pszDirection, pszName);
+    for (const std::string& sName : asConnected)
+        DebugPrintf("OnInitialize : connected %s device: %s", device.pszDirection, sName.c_str());
+}
+
+} // namespace
 
 const EventTypeSpec CApplication::sm_amMacEventList[2] = {
     {kEventClassCommand, kEventCommandProcess},
@@ -114,6 +212,10 @@
         // Without a sequencer the main window still opens, to say why there is no MIDI.
         if (!m_pMidiManager->Create() && MidiService::Origin() != MidiServiceOrigin::kNoSequencer)
             throw "Failed to create MidiManager.";
+
+        // A device that is missing now may still be plugged in: the start goes on.
+        ReportStartDevice(kStartMidiIn);
+        ReportStartDevice(kStartMidiOut);
         return 1;
     }
     catch (const char* pszMessage)
@@ -153,8 +255,9 @@
 {
     cPreference cPref;
     cPref.SetAppName(PreferenceKeys::kPreferenceApp);
-    cPref.ReadString(PreferenceKeys::kMidiInDevice, m_szMidiInDevice, "");
-    cPref.ReadString(PreferenceKeys::kMidiOutDevice, m_szMidiOutDevice, "");
+    // A device named by the environment goes before the remembered one.
+    ReadDevice(cPref, kStartMidiIn, m_szMidiInDevice);
+    ReadDevice(cPref, kStartMidiOut, m_szMidiOutDevice);
     return 1;
 }
 
@@ -163,8 +266,8 @@
     // A store that cannot be written loses the names; the program goes on regardless.
     cPreference cPref;
     cPref.SetAppName(PreferenceKeys::kPreferenceApp);
-    cPref.WriteString(PreferenceKeys::kMidiInDevice, m_szMidiInDevice);
-    cPref.WriteString(PreferenceKeys::kMidiOutDevice, m_szMidiOutDevice);
+    WriteDevice(cPref, kStartMidiIn, m_szMidiInDevice);
+    WriteDevice(cPref, kStartMidiOut, m_szMidiOutDevice);
     return 1;
 }
 
